No test joins across a gap wider than a millionth, so a --join-tolerance that is accepted but then ignored or misread could go unnoticed. Cover a tolerance of 0.25 against gaps of exactly that size along x and along y, and a tolerance just short of it.

The shore test finishes by running --join-tolerance 0 and expecting 3 polylines with 10 vertices, because a piece that is a millionth astray then stays apart. That shows that the option can tighten the join. It does not show that a larger value widens it. A program that treated every non-zero tolerance as a millionth would still satisfy that check, although joining across visible gaps is the obvious reason to pass a larger value.

I want a separate small drawing rather than more pieces in the existing one, whose counts and coordinates are already pinned by several expectations. Three SHORE pieces run from x 0 to x 3. The second starts at 1.25 where the first ends at 1, and the third starts at y 0.25 where the second ends at y 0. Each gap lies along a single axis, so the test covers both coordinates without depending on how a diagonal distance is measured. A fourth piece at 10, 10 is far from the others and must stay separate.

With a tolerance of 0.25 both gaps are exactly at the limit. The plain reference in plain_join.h counts a difference equal to the tolerance as meeting, so the program should give 2 polylines with 6 vertices. The chain keeps its own value at each shared vertex, so it reads 0, 1, 2, 3 along y 0, and neither 1.25 nor the y of 0.25 appears in the file. With 0.249999 both gaps are a millionth too wide, and all 4 polylines remain with their 8 vertices.

I write the expected records out, as the shore test does, because a reader can check a list this short by eye. Pinning both the summary and the records matters: the counts alone would not reveal a chain that took the other piece's vertex. Both values are plain decimals. 0.25 is exact in binary, so rounding should not blur the limit, and 0.249999 falls below it even if the program rounds it to millionths.

@@ -41,6 +41,14 @@
   return "0\nLINE\n8\n" + layer + "\n10\n" + x1 + "\n20\n" + y1 + "\n11\n" + x2 + "\n21\n" + y2 + "\n";
 }
 
+// Three pieces of a shore with a gap of 0.25 between one and the next, the first gap along x
+// and the second along y, and a piece far from them.
+std::string gapped_drawing() {
+  return std::string(kOpening) + "0\nSECTION\n2\nENTITIES\n" + piece("SHORE", "0", "0", "1", "0") +
+         piece("SHORE", "1.25", "0", "2", "0") + piece("SHORE", "2", "0.25", "3", "0") +
+         piece("SHORE", "10", "10", "11", "10") + "0\nENDSEC\n0\nEOF\n";
+}
+
 const std::string kExtents = records({"4 0.000000 0.000000", "5 100.000000 100.000000", "6 0.000000 0.000000"});
 
 TEST(JoinCommand, JoinsTheShoreAndTheIslandAndTellsIt) {
@@ -57,6 +65,21 @@
   // D = 0: the piece a millionth astray stays apart.
   const RunResult exact = dir.run(Invocation{{"--join-tolerance", "0", "-l", "SHORE", "d.dxf"}});
   EXPECT_EQ(exact.errors, "d.dxf -> d.rak: 3 polylines, 10 vertices on layer \"SHORE\"; 7 polylines joined into 3\n");
+}
+
+TEST(JoinCommand, JoinsAcrossGapsUpToTheToleranceGiven) {
+  ProgramDir dir;
+  dir.write("d.dxf", gapped_drawing());
+  const RunResult wide = dir.run(Invocation{{"--join-tolerance", "0.25", "-l", "SHORE", "d.dxf"}});
+  EXPECT_EQ(wide.status, 0) << wide.errors;
+  EXPECT_EQ(wide.errors, "d.dxf -> d.rak: 2 polylines, 6 vertices on layer \"SHORE\"; 4 polylines joined into 2\n");
+  EXPECT_EQ(dir.read("d.rak"),
+            kExtents + records({"7 0.000000 0.000000", "1 0.000000 0.000000", "0 1.000000 0.000000",
+                                "0 2.000000 0.000000", "0 3.000000 0.000000", "7 0.000000 0.000000",
+                                "1 10.000000 10.000000", "0 11.000000 10.000000"}));
+  // A millionth short of the gaps: every piece stays apart.
+  const RunResult narrow = dir.run(Invocation{{"--join-tolerance", "0.249999", "-l", "SHORE", "d.dxf"}});
+  EXPECT_EQ(narrow.errors, "d.dxf -> d.rak: 4 polylines, 8 vertices on layer \"SHORE\"; 4 polylines joined into 4\n");
 }
 
 TEST(JoinCommand, JoinsBlocksPlacedEndToEnd) {
